Reading an editor into a matrix shares the work between threads by whole rows. A matrix with a single very long row is therefore converted on one thread, and one with two or three such rows keeps only two or three threads busy, however many the machine has. Complex and real-only reading into a matrix should use the available threads for a few very wide rows too. Values, the element an error names, and where real-only reading stops must stay as they are. Callers that supply their own element or row callback must still get each row's elements in order.

ForEachRowRange gathers the first `rows` non-blank lines with RowLines and passes them to ParallelFor, one item per line. An item is a whole row, so a row is the smallest amount of work a thread can take. That suits an ordinary matrix. It fails for a matrix that is very wide and has few rows: ParallelFor runs inline when the count is below 2, and with two rows at most two threads can ever have something to do.

The comment on kWorkPerToken says that a row is worth splitting over threads from a few thousand tokens on, yet the code beneath it never splits a row. The figures are also a little off. At 40 units per token, and with ParallelFor wanting twice the minimum work of 200000 units, the break-even point is 10000 tokens. I correct that comment and make the splitting real.

The tokenizer makes this feasible. NextToken takes the line and a position and depends on nothing else, so a scan that starts where the previous token ended finds the same tokens as a scan from the start of the line. This holds for quoted tokens as well, because after a closing quote the position is already just past it. What cannot be guessed is where the tokens start: jumping to the middle of a line might land inside quotes, and then separators would be misread. So the cut positions have to come from a real scan from the front.

The work therefore has two passes for wide rows. CutRow walks a row with NextToken, converts nothing, and records a RowPiece at every 1024th token: the row, the first token, the token after the last one, and the byte where the scan resumes. The second pass gives the pieces to ParallelFor, and each piece is tokenized and converted by the same loop that reads a whole row. A whole row becomes simply the piece that starts at token 0 and byte 0 and ends at `cols`, so there is one token loop and not two.

The alternative would be to store every TokenSpan in the first pass and split over tokens directly. That avoids finding the tokens twice, but it keeps a span of two offsets and a flag for every element of the matrix. One small record per 1024 tokens costs almost nothing, and the repeated scan is done on many threads. Another alternative is to start a nested loop inside each row, but parallel.h says that a loop started from inside another runs on the calling thread alone, so that would gain nothing.

Not every caller may be given this. The header promises that `store` in ReadElements and ReadRealElements is called for different rows at once, with each row's elements in order. A command may legitimately accumulate per row on that promise. StoreInto is different: it belongs to this code, it assigns to one existing Scalar and never resizes anything, so two threads writing different columns of one row do not interfere. I express the difference with AtOnce, which says whether a store tolerates only different rows or also different elements at once. ReadMatrix and ReadRealMatrix pass AtOnce::Elements; the two functions with a caller's sink pass AtOnce::Rows and keep the row path.

ReadMatrixRows also stays on the row path. It hands a complete row to the caller, so splitting the row would need a gathering step and care about whether an onRow error in one row comes before a conversion error in the next. That is a separate design question, and nothing here makes it harder to answer later.

The order of errors is the part I must not disturb. Pieces are listed row by row and, within a row, from left to right, and each piece reads its tokens in order. ParallelFor promises the exception of the lowest item, so the lowest failing piece holds the first event in row-major order. StopReading travels the same way, so real-only reading still returns false exactly when a token with an "i" comes before any error. I move the translation of StopReading into a result into RunUntilStopped, so both paths share it.

Cutting costs an extra scan, so WorthCuttingRows limits it. There must be more than one thread, more than 1024 columns, fewer than four rows per thread, and enough work in total for ParallelFor to use a second thread at all. Four is the number of chunks per thread that ParallelFor aims for, so with that many rows the row path is already balanced. The row limit is tested before the product of rows and columns, which also keeps that product small enough not to overflow.

Take one row of 20000 tokens, 8 threads and the default cut-off. At present the item count is 1, so the calling thread converts all 20000 tokens. Under the new lines the estimated work is 20000 * 40 = 800000 units, above the required 400000, and the row becomes 20 pieces, the last with 544 tokens. ParallelFor needs at least 5 pieces of 40960 units per chunk, so it forms four chunks that different threads can take. An ordinary 3 x 3 matrix fails the column test and is read as it is now.

For the error order, let element 5000 of that row be "abc" and element 18000 be "xyz". At present the loop reaches "abc" first, and the error is marked with element 5000. Afterwards the two tokens lie in pieces 4 and 17, counted from 0, and both may be converted at about the same time. Piece 4 is the lower one, so its error is raised, and since `j` counts from the start of the row and not of the piece, it is still marked with element 5000.

There are a few edge cases. A row shorter than `cols` yields pieces only for tokens that exist, because a piece is recorded only after NextToken has found its first token. The piece's end is computed as `j` plus the smaller of the remaining columns and 1024, which cannot overflow for a huge `cols`. Cancelling has to work during the first pass too, so CutRow calls CheckCancelled at every cut, and each range of the second pass checks at its first token as before.

One cost remains: real-only reading of a wide matrix with an "i" near the start now scans the lines before it stops. The scan only finds tokens, and it is itself shared by rows where there is enough of it, so I accept that. The scan weight of 8 units per token is an estimate of mine, on the basis of about one unit per byte, the rate CountColumns uses; it moves time only.

A test should fix the thread count at several threads with SetThreadCount, lower the cut-off with SetMinParallelWork, and read one row of about 3000 tokens in both modes, comparing the result with a one-thread read. It should place quoted tokens, including the '"1"2' form, around element 1024, because that is where a wrong resume position would show. Two bad tokens in different pieces should report the earlier one, and an "i" before or after a bad token should give false or the error respectively. The benchmark could then gain a single-row case, since it appears to read square matrices.

@@ -8,6 +8,11 @@
 // stands for one quote. An opening quote without a closing one runs to the end
 // of the line. A character right after a closing quote starts the next token
 // ('"1"2' is the two tokens 1 and 2).
+//
+// Finding a token needs only the line and a position, so a scan may resume
+// where any token ended. Rows are shared between the threads; where a matrix
+// has only a few, very wide ones, they are cut at such positions and the
+// pieces are shared instead.
 #include "textio/matrix_reader.h"
 
 #include <algorithm>
@@ -83,9 +88,14 @@
 // Elements read between two looks at the cancel flag: a few microseconds of work.
 constexpr std::int32_t kElementsPerCancelCheck = 4096;
 // The work of reading one token, in the thread pool's units (about a
-// nanosecond): a row is worth splitting over threads from a few thousand
-// tokens on.
+// nanosecond): with the pool's usual cut-off, a matrix is worth splitting over
+// threads from about ten thousand tokens on.
 constexpr std::int64_t kWorkPerToken = 40;
+// The work of only finding a token: about one unit for each of its bytes.
+constexpr std::int64_t kScanWorkPerToken = 8;
+// Tokens in one piece of a wide row: few enough that a row worth splitting
+// gives several pieces, many enough that the list of pieces stays short.
+constexpr std::int32_t kTokensPerPiece = 1024;
 
 // The editor line (from 0) of each of the first `rows` rows: the non-blank lines.
 std::vector<std::int32_t> RowLines(const EditorLines& editor, std::int32_t rows) {
@@ -99,21 +109,85 @@
 // Thrown by the token loop when a visit asks it to stop.
 struct StopReading {};
 
-// The tokens of one row: visit(i, j, token, line) for its first `cols`
-// tokens in order, with a look at the cancel flag every few thousand
-// elements (`untilCheck` counts down across the rows one thread reads).
+// Consecutive tokens of one row, read by one thread: tokens `first` up to but
+// not including `end` (counted from 0; the line may have fewer), the scan
+// starting at byte `pos` of the line. A whole row is {row, 0, cols, 0}.
+struct RowPiece {
+    std::int32_t row = 0;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::size_t pos = 0;
+};
+
+// The tokens of one piece: visit(i, j, token, line) for each in order, with a
+// look at the cancel flag every few thousand elements (`untilCheck` counts
+// down across the pieces one thread reads).
 template <typename Visit>
-void ReadRowTokens(const std::string& text, std::int32_t i, std::int32_t line, std::int32_t cols,
-                   std::int32_t& untilCheck, std::string& scratch, Visit& visit) {
-    std::size_t pos = 0;
+void ReadPiece(const std::string& text, const RowPiece& piece, std::int32_t line, std::int32_t& untilCheck,
+               std::string& scratch, Visit& visit) {
+    std::size_t pos = piece.pos;
     TokenSpan span;
-    for (std::int32_t j = 0; j < cols && NextToken(text, pos, span); ++j) {
+    for (std::int32_t j = piece.first; j < piece.end && NextToken(text, pos, span); ++j) {
         if (--untilCheck == 0) {
             untilCheck = kElementsPerCancelCheck;
             CheckCancelled();
         }
-        if (!visit(i, j, TokenText(text, span, scratch), line)) throw StopReading{};
-    }
+        if (!visit(piece.row, j, TokenText(text, span, scratch), line)) throw StopReading{};
+    }
+}
+
+// True when sharing whole rows would leave threads idle and the pieces of cut
+// rows would not: more than one thread, rows of more than one piece, fewer
+// rows than the four per thread that balance a loop, and enough work in all
+// for a second thread.
+bool WorthCuttingRows(std::int64_t rows, std::int32_t cols) {
+    const std::int64_t threads = parallel::ThreadCount();
+    return threads > 1 && cols > kTokensPerPiece && rows < 4 * threads &&
+           rows * cols * kWorkPerToken >= 2 * parallel::MinParallelWork();
+}
+
+// The pieces of row i's first `cols` tokens, from left to right. The tokens
+// are found from the start of the line, since only that tells whether a byte
+// lies inside quotes; none is converted.
+std::vector<RowPiece> CutRow(const std::string& text, std::int32_t i, std::int32_t cols) {
+    std::vector<RowPiece> pieces;
+    std::size_t pos = 0;
+    TokenSpan span;
+    for (std::int32_t j = 0; j < cols; ++j) {
+        const std::size_t start = pos;
+        if (!NextToken(text, pos, span)) break;
+        if (j % kTokensPerPiece != 0) continue;
+        CheckCancelled();
+        pieces.push_back({i, j, j + std::min(cols - j, kTokensPerPiece), start});
+    }
+    return pieces;
+}
+
+// The pieces of all rows in row-major order; `lines` holds the rows' lines.
+std::vector<RowPiece> CutRows(const EditorLines& editor, const std::vector<std::int32_t>& lines, std::int32_t cols) {
+    std::vector<std::vector<RowPiece>> perRow(lines.size());
+    parallel::ParallelFor(static_cast<std::int64_t>(lines.size()), cols * kScanWorkPerToken,
+                          [&](std::int64_t begin, std::int64_t end) {
+                              for (std::int64_t k = begin; k < end; ++k) {
+                                  const auto row = static_cast<std::size_t>(k);
+                                  perRow[row] = CutRow(editor[static_cast<std::size_t>(lines[row])],
+                                                       static_cast<std::int32_t>(k), cols);
+                              }
+                          });
+    std::vector<RowPiece> pieces;
+    for (const std::vector<RowPiece>& row : perRow) pieces.insert(pieces.end(), row.begin(), row.end());
+    return pieces;
+}
+
+// ParallelFor for a body that reads tokens: true when a visit stopped it.
+template <typename Body>
+bool RunUntilStopped(std::int64_t count, std::int64_t workPerItem, Body&& body) {
+    try {
+        parallel::ParallelFor(count, workPerItem, body);
+    } catch (const StopReading&) {
+        return true;
+    }
+    return false;
 }
 
 // Calls rows(begin, end, readRow) for ranges of the first `rows` non-blank
@@ -134,33 +208,50 @@
 bool ForEachRowRange(const EditorLines& editor, std::int32_t rows, std::int32_t cols, Rows&& ranges) {
     if (rows <= 0 || cols <= 0) return false;
     const std::vector<std::int32_t> lines = RowLines(editor, rows);
-    try {
-        parallel::ParallelFor(static_cast<std::int64_t>(lines.size()), cols * kWorkPerToken,
-                              [&](std::int64_t begin, std::int64_t end) {
-                                  std::int32_t untilCheck = 1;
-                                  std::string scratch;
-                                  auto readRow = [&](std::int32_t i, auto& visit) {
-                                      const std::int32_t line = lines[static_cast<std::size_t>(i)];
-                                      ReadRowTokens(editor[static_cast<std::size_t>(line)], i, line + 1, cols,
-                                                    untilCheck, scratch, visit);
-                                  };
-                                  ranges(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), readRow);
-                              });
-    } catch (const StopReading&) {
-        return true;
-    }
-    return false;
-}
-
-// The same, calling visit(i, j, token, line) for every token.
+    return RunUntilStopped(static_cast<std::int64_t>(lines.size()), cols * kWorkPerToken,
+                           [&](std::int64_t begin, std::int64_t end) {
+                               std::int32_t untilCheck = 1;
+                               std::string scratch;
+                               auto readRow = [&](std::int32_t i, auto& visit) {
+                                   const std::int32_t line = lines[static_cast<std::size_t>(i)];
+                                   ReadPiece(editor[static_cast<std::size_t>(line)], RowPiece{i, 0, cols, 0}, line + 1,
+                                             untilCheck, scratch, visit);
+                               };
+                               ranges(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), readRow);
+                           });
+}
+
+// What a visit or a store can take from several threads at once: elements of
+// different rows only, or any different elements, those of one row included.
+enum class AtOnce { Rows, Elements };
+
+// The same, calling visit(i, j, token, line) for every token. A visit that
+// takes any elements at once gets a few wide rows in pieces; the pieces are in
+// row-major order, so the first event in that order still wins.
 template <typename Visit>
-bool ForEachToken(const EditorLines& editor, std::int32_t rows, std::int32_t cols, Visit&& visit) {
+bool ForEachToken(const EditorLines& editor, std::int32_t rows, std::int32_t cols, AtOnce atOnce, Visit&& visit) {
+    if (atOnce == AtOnce::Elements && WorthCuttingRows(rows, cols)) {
+        const std::vector<std::int32_t> lines = RowLines(editor, rows);
+        const std::vector<RowPiece> pieces = CutRows(editor, lines, cols);
+        return RunUntilStopped(static_cast<std::int64_t>(pieces.size()), kTokensPerPiece * kWorkPerToken,
+                               [&](std::int64_t begin, std::int64_t end) {
+                                   std::int32_t untilCheck = 1;
+                                   std::string scratch;
+                                   for (std::int64_t k = begin; k < end; ++k) {
+                                       const RowPiece& piece = pieces[static_cast<std::size_t>(k)];
+                                       const std::int32_t line = lines[static_cast<std::size_t>(piece.row)];
+                                       ReadPiece(editor[static_cast<std::size_t>(line)], piece, line + 1, untilCheck,
+                                                 scratch, visit);
+                                   }
+                               });
+    }
     return ForEachRowRange(editor, rows, cols, [&](std::int32_t begin, std::int32_t end, auto& readRow) {
         for (std::int32_t i = begin; i < end; ++i) readRow(i, visit);
     });
 }
 
-// Element (i, j) into `target`, where it has that element.
+// Element (i, j) into `target`, where it has that element. It resizes nothing,
+// so it is safe for any different elements at once (AtOnce::Elements).
 auto StoreInto(RCOMat& target) {
     return [&target](std::int32_t i, std::int32_t j, const Scalar& value) {
         const auto ui = static_cast<std::size_t>(i);
@@ -171,18 +262,19 @@
 
 template <typename Store>
 void ReadEach(const EditorLines& editor, std::int32_t rows, std::int32_t cols, const OutputSettings& settings,
-              const Store& store) {
-    ForEachToken(editor, rows, cols, [&](std::int32_t i, std::int32_t j, std::string_view token, std::int32_t line) {
-        store(i, j, ConvertElementAt(line, j + 1, [&] { return ComplexElement(token, settings); }));
-        return true;
-    });
+              AtOnce atOnce, const Store& store) {
+    ForEachToken(
+        editor, rows, cols, atOnce, [&](std::int32_t i, std::int32_t j, std::string_view token, std::int32_t line) {
+            store(i, j, ConvertElementAt(line, j + 1, [&] { return ComplexElement(token, settings); }));
+            return true;
+        });
 }
 
 template <typename Store>
-bool ReadEachReal(const EditorLines& editor, std::int32_t rows, std::int32_t cols, char decimalMark,
+bool ReadEachReal(const EditorLines& editor, std::int32_t rows, std::int32_t cols, char decimalMark, AtOnce atOnce,
                   const Store& store) {
     return !ForEachToken(
-        editor, rows, cols, [&](std::int32_t i, std::int32_t j, std::string_view token, std::int32_t line) {
+        editor, rows, cols, atOnce, [&](std::int32_t i, std::int32_t j, std::string_view token, std::int32_t line) {
             if (token.find('i') != std::string_view::npos) return false;
             store(i, j,
                   ConvertElementAt(line, j + 1, [&] { return Scalar::Real(LocaleToDouble(token, decimalMark)); }));
@@ -272,12 +364,12 @@
 
 void ReadElements(const EditorLines& editor, std::int32_t rows, std::int32_t cols, const OutputSettings& settings,
                   const ElementSink& store) {
-    ReadEach(editor, rows, cols, settings, store);
+    ReadEach(editor, rows, cols, settings, AtOnce::Rows, store);
 }
 
 void ReadMatrix(const EditorLines& editor, std::int32_t rows, std::int32_t cols, RCOMat& target,
                 const OutputSettings& settings) {
-    ReadEach(editor, rows, cols, settings, StoreInto(target));
+    ReadEach(editor, rows, cols, settings, AtOnce::Elements, StoreInto(target));
 }
 
 void ReadMatrixRows(const EditorLines& editor, std::int32_t rows, std::int32_t cols, const OutputSettings& settings,
@@ -300,11 +392,11 @@
 
 bool ReadRealElements(const EditorLines& editor, std::int32_t rows, std::int32_t cols, char decimalMark,
                       const ElementSink& store) {
-    return ReadEachReal(editor, rows, cols, decimalMark, store);
+    return ReadEachReal(editor, rows, cols, decimalMark, AtOnce::Rows, store);
 }
 
 bool ReadRealMatrix(const EditorLines& editor, std::int32_t rows, std::int32_t cols, RCOMat& target, char decimalMark) {
-    return ReadEachReal(editor, rows, cols, decimalMark, StoreInto(target));
+    return ReadEachReal(editor, rows, cols, decimalMark, AtOnce::Elements, StoreInto(target));
 }
 
 }  // namespace quorvix
